When several stations ask for a call in the same batch of CAN events, the calls are dialled in the order the events arrived. A normal request that arrives just ahead of an emergency is therefore dialled first, and the emergency waits behind a call that it then has to displace.

The most urgent request of a batch should be dialled first, with requests of equal urgency kept in arrival order. The other stations should still get their turn afterwards. To make that possible, calls may wait until the rest of the batch's events have been handled.

`ProcessInputSignals` walks the batch that `can->Process(1000)` returns and reacts to each event as it comes. For a call request, that reaction is a direct `PlaceStationCall(*port, callId)` inside the loop. At that moment the code knows nothing about the events still to come, so arrival order alone decides who is dialled first.

That is a poor rule for call stations, because requests differ in urgency. The port's call record carries `iCallLevel`, where normal is 0, urgent is 1 and emergency is 2. The loop already fetches this record into `call`, but the call case looks only at `iCallState`. The level has no influence on the order.

Take a batch with a normal request from port 3 followed by an emergency from port 7. Under the present lines port 3 is dialled first, at level 0. Port 7 follows at level 2, and an emergency takes the output from anything less urgent, so the call just dialled is hung up again. The emergency loses the time of one dialling attempt, and someone at the far end may briefly see a call that vanishes.

The cause is that placing is tied to reading. Volume and configuration changes in this function already avoid that: they are noted in the loop and carried out once after it. Call requests can follow the same pattern, which fits the function better than a special rule for emergencies would.

One alternative is to scan the batch for an emergency before the loop and handle that event early. That gives two code paths for the same event, and it ignores the difference between normal and urgent. Another is to sort the events themselves, but that would also reorder mode and volume events, whose sequence should stay as it arrived. Noting just the ports that ask for a call leaves everything else in place.

I put the noted ports into a small file-local class, `CallRequests`, with `Note` and `TakeMostUrgent`. The loop calls `Note` where it used to place the call. After the loop, `TakeMostUrgent` hands out one port at a time until it returns null, and each port goes to `PlaceStationCall` as before.

A sort by level once after the loop would be shorter, but I prefer to choose anew before each call. `GetCallInfo` returns a copy because the record changes on other threads, and dialling takes time. If port 4 escalates from normal to emergency while another station is being dialled, the next choice sees the new level. Within one choice each record is read once, so the state and the level that are compared belong together.

For the example batch, the first choice looks at port 3 and keeps it with level 0, then finds 2 > 0 at port 7 and takes that one. The emergency is dialled first. The second choice finds port 3 if it is still waiting and tries it. With the emergency call on the output that attempt is refused, and the port's request stays unserved, which is how a request behind a running call is treated already.

For equal levels, take ports 4 and 5, both urgent. Port 4 is kept with level 1, and 1 > 1 is false for port 5, so port 4 goes first, as it does today. The strict comparison is what preserves arrival order, and a batch with a single request simply has that one port chosen.

I keep trying the remaining ports instead of stopping after the first. A placement can fail in the stack, and then the next station should have its chance. Whether the output is free is a question that `PlaceStationCall` and the code below it already decide, so a second check here would only duplicate that rule. A port with two events in the batch is noted twice for the same reason: each event gets a try today, provided the state is still `CALL_STATE_INITIATED` when its turn comes.

The state test needs care because time now passes between noting and dialling. The loop still lets only `CALL_STATE_INITIATED` through, and `TakeMostUrgent` repeats the test on a fresh record. A request that has ended in the meantime is skipped, so nobody is dialled for a station that no longer asks. Skipped entries simply stay in the list, and the list goes away with the function call.

Lifetime is the other trap. At present the batch is a temporary that lives only as long as the range-based for loop, and the events are what keep the ports alive, since a configuration reload can drop a port from the manager. Raw port pointers used after the loop would then be unsafe. Naming the batch `events` at function scope keeps every port valid until the last call is placed.

Moving the calls behind the loop shifts them relative to other events in the same batch. A mode event that follows a call request is now handled before that request is dialled, so its search for a running call cannot pick up the call about to be placed. A later volume event has also set the controller position by the time a call applies its level. Both seem improvements to me. Calls still come before the `updateVolume` block, so the base volume that a placed call sets is the one applied again there. The `standaloneMode_` test and the check for an empty account list stay in the loop, ahead of the noting.

A test should feed one batch with a normal request ahead of an emergency and check that the emergency is dialled first and that `callId` ends up with its id. A second case should use two requests of equal level and pin arrival order. A third should make the first placement fail and expect the other station to be dialled. It is also worth checking one thing outside this function: the class of service probably lowers the level at which a call is finally dialled, whereas the ordering here follows the level the station asked for.

@@ -2,6 +2,7 @@
 #include "LNK25P2.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ANSListener.h"
 #include "CallController.h"
@@ -21,11 +22,49 @@
 
 namespace {
 const ModuleLog kLog{"LNK25P2"};
+
+// The stations that ask for a call in one batch of CAN events, handed out by urgency. The ports are
+// kept alive by the events of the batch, so this must not be used once the batch is gone.
+class CallRequests {
+public:
+	// A port with two events in the batch is noted twice: each event gets its own try.
+	void Note(KorvanePort& port) { ports_.push_back(&port); }
+
+	// Takes the port with the most urgent request off the list; null when no noted port is still
+	// waiting for its call. State and level are read anew each time, because the bus can escalate
+	// or end a request while another station's call is being dialled.
+	KorvanePort* TakeMostUrgent()
+	{
+		auto best = ports_.end();
+		int bestLevel = KorvanePort::CALL_LVL_NORMAL;
+		for (auto it = ports_.begin(); it != ports_.end(); ++it) {
+			// One copy per port, so that the state and the level belong together.
+			const port_call_t call = (*it)->GetCallInfo();
+			if (call.iCallState != KorvanePort::CALL_STATE_INITIATED)
+				continue;
+			// Only a higher level displaces an earlier port, which keeps requests of the
+			// same level in the order they arrived.
+			if (best == ports_.end() || call.iCallLevel > bestLevel) {
+				best = it;
+				bestLevel = call.iCallLevel;
+			}
+		}
+		if (best == ports_.end())
+			return nullptr;
+		KorvanePort* const port = *best;
+		ports_.erase(best);
+		return port;
+	}
+
+private:
+	std::vector<KorvanePort*> ports_;  // in order of arrival
+};
 }  // namespace
 
 // Handles one batch of CAN events. Volume and configuration changes are only noted in the loop and
-// carried out once after it, so several events in a batch cost one update. callId is written when
-// a port event finds or places a call.
+// carried out once after it, so several events in a batch cost one update. Call requests are noted
+// there too: once the whole batch is known, the most urgent one is dialled first, whatever the
+// order of arrival. callId is written when a mode event finds a call or a call request places one.
 void LNK25P2::ProcessInputSignals(int& callId)
 {
 	CanFactory* can = CanManager();
@@ -40,7 +79,11 @@
 	// Taken before the events, so the comparison below sees the net change: a batch that goes from
 	// 5 to 6 and back to 5 sends no volume frame.
 	const uint8_t positionBefore = vctrl->GetVolumeControllerPosition();
-	for (const EventInfo& ev : can->Process(1000)) {
+	// Held by name until the function returns: the events keep the ports alive that callRequests
+	// points to, and those are used after the loop.
+	const CanFactory::EventList events = can->Process(1000);
+	CallRequests callRequests;
+	for (const EventInfo& ev : events) {
 		// Events from other sources only announce new devices, which are added to bus entry 1. The
 		// code after this block can therefore count on a port event.
 		if (ev.tSource != EventInfo::SOURCE_PORT) {
@@ -93,8 +136,8 @@
 			updateVolume = true;
 			break;
 		case EventInfo::EVENT_PORT_CALL:
-			// Only the start of a call request places a call; the port's other call states pass
-			// without action.
+			// Only the start of a call request leads to a call; the port's other call states
+			// pass without action.
 			if (call.iCallState != KorvanePort::CALL_STATE_INITIATED)
 				break;
 			if (standaloneMode_) {
@@ -108,12 +151,18 @@
 				port->SetRegistered(false);
 				break;
 			}
-			PlaceStationCall(*port, callId);
+			// Not dialled yet: a more urgent request may follow in this batch.
+			callRequests.Note(*port);
 			break;
 		default:
 			break;
 		}
 	}
+	// Every station gets its try, so that the next one is served when a placement fails. Whether a
+	// later request may have the output is decided where the call is placed. This comes before the
+	// volume update, which applies the base volume that a placed call has set.
+	while (KorvanePort* port = callRequests.TakeMostUrgent())
+		PlaceStationCall(*port, callId);
 	if (updateVolume) {
 		// An ignored step leaves HasChanged() as the last accepted one set
 		// it; the controllers need no repeat of what they show.
@@ -129,7 +178,8 @@
 }
 
 // The station counterpart of MakeIntercomCall. It sets the base volume and also applies it at
-// once.
+// once. ProcessInputSignals calls it after reading the whole batch, for the port whose waiting
+// request is the most urgent at that moment.
 void LNK25P2::PlaceStationCall(KorvanePort& port, int& callId)
 {
 	personality::StationCallSteps steps;
